A settings file can hold the video codec or chroma under a spelling that the selector does not list, such as `avc`, `yuv422` or `H264`. The settings page then shows that raw text, which looks like an unknown setting. Known alternative spellings of the offered codec and chroma options should show the matching option's label. The stored text and the values accepted as edits should stay as they are.

For a choice row, `choice_label` first asks `listed` for an option, and `listed` compares the value with `o.value` exactly, including case. If that fails, it tries the number template and then the unsupported values, and finally it returns the raw text. A codec stored as `avc` therefore falls through to the end, although it means the same format as the listed `h264`. The launcher's settings row uses `choice_label` for the text it displays, so the user sees a bare `avc` where they would expect the name of a familiar option.

The simplest idea is to make `listed` itself tolerant, but I don't want that. `listed` probably also decides which new values an edit may store, and loosening it there would let `avc` be written as a fresh value. The extra spellings matter for display alone, so they belong in a separate lookup that only `choice_label` calls. Adding the spellings to the option arrays is no better, because `choices` would then probably offer the same format several times in the selector.

The new `listed_spelling` lowers the value, looks for it in a small table together with the row's key, and passes the result to `listed`. The label therefore still comes from the row's own option and is not written down a second time. I limit the lookup to the `codec` and `chroma` rows, because those are the settings whose stored text is probably already compared without regard to case when the two are checked against each other. I include only spellings that name the same format as an option. A 4:4:4 chroma value has no entry in the table, so `444` gets no borrowed label.

With `avc` on the codec row, the present code finds no listed option and returns `avc`. With the new lookup, the table leads to `h264` and the result is that option's label. With `H264`, the table has no match, but the lowered text is itself a listed value, so it gets the same label. On the chroma row, `42010` is all digits, so the lookup has to come before the number template. That row probably has no template today, but the order means that a known spelling wins even if it gains one. An exact match is still tried first, so a value that is already listed keeps its label, including the empty value where a row lists it.

A test should pin the label for `avc` and `H264` on the codec row and for `p010`, `yuv420-10` and `yuv422` on the chroma row. It should also confirm that an unknown codec name still comes back unchanged, and that `validate_edit` still refuses `avc` as a new value. One thing remains to be checked in the launcher: its selector may highlight the current entry by comparing stored values, in which case a file with `avc` shows the right label but no highlighted entry until the user picks one.

@@ -592,6 +592,29 @@
   return nullptr;
 }
 
+// Another spelling of a listed codec or chroma option that a settings file may hold.
+struct Spelling {
+  std::string_view key;     // the row it belongs to
+  std::string_view stored;  // in lower case
+  std::string_view option;  // the listed value that means the same
+};
+// Only names of the same format belong here; 4:4:4 has no option, so its names are left out.
+constexpr Spelling kSpellings[] = {
+    {"codec", "avc", "h264"},           {"chroma", "p010", "420-10"},      {"chroma", "42010", "420-10"},
+    {"chroma", "yuv42010", "420-10"},   {"chroma", "yuv420-10", "420-10"}, {"chroma", "yuv422", "422"},
+};
+
+// The option that a stored codec or chroma means when it is not spelled as listed, or null. Case is
+// ignored, as in check_codec_chroma. For display only: validate_edit keeps to listed, so such a
+// spelling is not accepted as a new value.
+const ChoiceOption* listed_spelling(const SettingField& field, std::string_view value) {
+  if (field.key != "codec" && field.key != "chroma") return nullptr;
+  const std::string lowered = qv::text::ascii_lower(value);
+  for (const Spelling& s : kSpellings)
+    if (s.key == field.key && s.stored == lowered) return listed(field, s.option);
+  return listed(field, lowered);
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -659,9 +682,10 @@
   return {};
 }
 
-// For a choice, tries the listed options, then the number template, then the unsupported values,
-// and at last returns the raw text. For the fps row, an empty value gives "60 fps" from the list,
-// and a stored 90 gives "90 fps" from the template.
+// For a choice, tries the listed options, then their other spellings, then the number template,
+// then the unsupported values, and at last returns the raw text. For the fps row, an empty value
+// gives "60 fps" from the list, and a stored 90 gives "90 fps" from the template. For the codec
+// row, a stored avc gives "H.264".
 std::string choice_label(const SettingField& field, std::string_view value) {
   switch (field.kind) {
     case SettingKind::Toggle:
@@ -669,6 +693,8 @@
       return std::string(value.empty() ? field.on_label : field.off_label);
     case SettingKind::Choice:
       if (const ChoiceOption* o = listed(field, value)) return std::string(o->label);
+      // Ahead of the number template, since a spelling such as 42010 is all digits.
+      if (const ChoiceOption* o = listed_spelling(field, value)) return std::string(o->label);
       if (!field.number_label.empty() && qv::text::parse_unsigned(value, 0xFFFFFFFFull))
         return fill(field.number_label, value);
       if (std::find(field.unsupported.begin(), field.unsupported.end(), value) != field.unsupported.end())
